The rules for how long a button press is kept, shown and ended are spread over the functions that read the mouse, and each function changes the button's fields by itself. They have already drifted apart. After some presses end, the host's poll word still says that the driver keeps a press, so the next quick poll makes a read that can find nothing. Put these rules in one place, and keep the poll word right after every call that can end or stop showing a press. Answers, coordinates and release places must stay the same.

The state of one button lives in `ButtonPresses`: the presses that are not over, the press shown, and the place where the last finished press was let go. The struct has small helpers such as `Add`, `Show`, `Remove` and `Over`, but the decisions sit elsewhere. `Apply` decides whether a release ends a press, `Read` decides when a shown or unlooked-for press is forgotten, and `Pressed`, `PressHeld` and `TakePress` each set `hasShown` by hand.

That spread has a visible cost in `NoteKept`, which copies `Busy()` of both buttons into the host's poll word. `Busy()` is true while a press is kept or shown, so any function that clears `hasShown` or removes a press can change it. `Read` calls `NoteKept` at its end and `PressHeld` calls it when the press is over, but two other paths leave it out.

The first path is `Pressed`. It sets `button.hasShown = button.count > 0` after the read has already written the poll word. If the read has just ended the press shown, `count` is 0 and `hasShown` is still true, so the word says that the driver keeps a press. `Pressed` then clears `hasShown`, the button is no longer busy, and the word still has the bit set.

The second path is `TakePress`. It clears `hasShown` and then looks for the press among those kept. When the press is no longer there, it returns early and never reaches `NoteKept`. This happens when a read between showing the press and taking it has already ended it.

A concrete case is a right button whose presses the host does not report, so they are found in the state of a read. Say read 1 finds the button down and the press becomes the one shown. At read 2 the button is up, so `Apply` sets `releasedAt` to 2 and ends the press, because `reported` is false. The test `releasedAt < driver.reads` is 2 < 2, so the press shown survives this read and the word keeps the bit of the right button.

With the present lines, `Pressed` answers false at read 2 and clears `hasShown`, but the bit stays until another read puts it right. With the new lines, `Pressed` gives the same false and then calls `NoteKept`, which finds the button not busy and clears the bit. The strategy board polls `ButtonUpNow(RightButtonMask)` during its search, and a set bit means that the poll has to ask the host. The gain is therefore one needless read avoided, not a different answer.

Adding two `NoteKept` calls would cure the symptom, but the next rule would again be written into whichever function needs it. I prefer to give `ButtonPresses` the whole life of a press: `GoDown`, `GoUp`, `Look`, `ShowOldest`, `StillHeld` and `Take`. The functions around it then only say what happened, and those that can change what is kept or shown finish with `NoteKept`.

I considered letting `ButtonPresses` write the poll word itself. It would then have to know which button it is and reach the host on every small step, including the steps inside `Read`, where the word matters only at the end. Keeping the struct free of the host is simpler, and `NoteKept` already covers both buttons. Calling it twice in one poll is harmless, because `SetPollBits` stores nothing when the bits already agree.

The release rule moves without change. A press that was not reported, or that the program has taken, is over with its release, and a reported press stays until the program deals with it. Take a tap reported down and up at (100, 200) and then shown. `PressHeld` finds it released, records (100, 200) as `releasePlace`, removes it and returns false, and `StillHeld` goes through the same steps. `TakePress` on the same tap calls `Over`, which records the same place, and `Take` still does that.

`Look` needs the most care because of its order. It first forgets a shown press that ended before this read. Then it either marks the held press as seen, when the mask asks for this button, or drops the released, unseen presses that ended before this read. The loop still runs from the newest press to the oldest, so `Remove` can shift entries without one being skipped. A read for a place skips all of this, as it does now.

One detail in `GoDown` differs internally. The press number is now drawn before the check for a press already held, so a repeated down report uses up a number without starting a press. The numbers serve only to tell presses apart in `Find` and `Remove`, so a gap among them means nothing. When all `Most` entries are in use, the oldest still makes room for the new one.

In `Pressed` both buttons of a mask must still be visited, since each has its own press shown. The loop therefore calls `ShowOldest` for each button in the mask and does not stop at the first one that is pressed. In `PressPlace`, the choice between the press shown and the oldest kept becomes `ToJudge`, and the place it leads to is worked out by the same lines as before.

A caller can notice only that the quick poll following such an ended press may be answered from the poll word, without a read. The register block then keeps what the previous call left instead of being filled in again. A host whose time passes with each read should come out even, because quiet looks are counted for it through `QuietLooks`, but that is worth checking against the headless runner.

A test should use a host that reports no button changes. It should show a right press, release it, call `ButtonUp(RightButtonMask)` and check that `ButtonNewsNow(RightButtonMask)` is false straight away, provided the host sets no bits of its own. A second test should show a press, let a `PressX` call see the release, call `TakePress` and make the same check. Taps, presses taken while held and release places deserve checks as well, to pin down that moving the rules has not altered them.

@@ -34,7 +34,8 @@
 };
 
 // What the driver keeps of one button: the presses not over, oldest first. Only the last can be
-// held; the others came and went before the program was done with them.
+// held; the others came and went before the program was done with them. How long a press is kept
+// and shown is settled here: the driver's calls say what happened, and at which read.
 struct ButtonPresses {
   static constexpr std::size_t Most = 8;
   std::array<Press, Most> presses{};
@@ -63,13 +64,10 @@
     if (const Press* kept = Find(shown.id)) shown = *kept;
     return &shown;
   }
-  void Show(const Press& press) {
-    hasShown = true;
-    shown = press;
-  }
-  void Add(const Press& press) {
-    if (count == Most) Remove(&presses[0]);
-    presses[count++] = press;
+  // The press whose place is asked for: the one shown or, with none shown, the oldest kept.
+  const Press* ToJudge() {
+    const Press* press = Shown();
+    return press || count == 0 ? press : &presses[0];
   }
   void Remove(const Press* press) {
     if (hasShown && shown.id == press->id) shown = *press;
@@ -81,6 +79,76 @@
   void Over(const Press* press) {
     releasePlace = press->releasePlace;
     Remove(press);
+  }
+
+  // The button went down: a press begins, unless one is held already. With no room left the
+  // oldest goes.
+  void GoDown(std::uint32_t id, MousePoint place, bool reported) {
+    if (Held()) return;
+    if (count == Most) Remove(&presses[0]);
+    Press press;
+    press.id = id;
+    press.place = place;
+    press.reported = reported;
+    press.seen = !reported;
+    presses[count++] = press;
+  }
+  // The button went up. A press found at a read is over with its release, as the buttons' state
+  // shows it, and so is one the program is done with; one that came between two reads stays until
+  // the program has dealt with it.
+  void GoUp(MousePoint place, std::uint64_t read) {
+    Press* held = Held();
+    if (!held) return;
+    held->released = true;
+    held->releasePlace = place;
+    held->releasedAt = read;
+    if (!held->reported || held->taken) Over(held);
+  }
+  // A look at the buttons, at this one when `asked`. A press shown that ended before it is
+  // forgotten: it was the program's to judge until then. A look at this button finds the press
+  // held; a look at the other one only lets go of the presses that ended before it unseen.
+  void Look(bool asked, std::uint64_t read) {
+    if (hasShown && !Find(shown.id) && shown.released && shown.releasedAt < read) {
+      hasShown = false;
+    }
+    if (asked) {
+      if (Press* held = Held()) held->seen = true;
+      return;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      const Press& press = presses[i];
+      if (press.released && !press.seen && press.releasedAt < read) Remove(&press);
+    }
+  }
+  // The oldest press becomes the press shown; with none, no press is shown. Returns whether there
+  // is one.
+  bool ShowOldest() {
+    hasShown = count > 0;
+    if (hasShown) shown = presses[0];
+    return hasShown;
+  }
+  // Whether the press shown is held or, with none shown, whether the button is. A press shown
+  // that was released is over with this answer, a tap too.
+  bool StillHeld() {
+    const Press* press = Shown();
+    if (!press) return Held() != nullptr;
+    if (!press->released) return true;
+    releasePlace = press->releasePlace;
+    if (const Press* tap = Find(press->id)) Remove(tap);
+    hasShown = false;
+    return false;
+  }
+  // The program is done with the press shown: it is over now if released, or else once it is.
+  void Take() {
+    const Press* last = Shown();
+    hasShown = false;
+    Press* press = last ? Find(last->id) : nullptr;
+    if (!press) return;
+    if (press->released) {
+      Over(press);
+    } else {
+      press->taken = true;
+    }
   }
 };
 
@@ -159,24 +227,10 @@
   const MousePoint place{static_cast<std::int16_t>(change.x), static_cast<std::int16_t>(change.y)};
   if (reported) ++driver.reported;
   if (change.down) {
-    if (button.Held()) return;
-    Press press;
-    press.id = ++driver.lastId;
-    press.place = place;
-    press.reported = reported;
-    press.seen = !reported;
-    button.Add(press);
-    return;
-  }
-  Press* held = button.Held();
-  if (!held) return;
-  held->released = true;
-  held->releasePlace = place;
-  held->releasedAt = driver.reads;
-  // A press found at a read is over with its release, as the buttons' state shows it, and so is
-  // one the program is done with; one that came between two reads stays until the program has
-  // dealt with it.
-  if (!held->reported || held->taken) button.Over(held);
+    button.GoDown(++driver.lastId, place, reported);
+  } else {
+    button.GoUp(place, driver.reads);
+  }
 }
 
 void NoteKept();
@@ -231,31 +285,15 @@
     // is now.
     const bool down = (driver.down & ButtonBits[i]) != 0;
     if (down != (button.Held() != nullptr)) Apply({ButtonBits[i], down, now.x, now.y}, false);
-    Press* held = button.Held();
-    if (reading == Reading::Place) continue;
-    // A press shown that ended is forgotten by the next look at the buttons: it was the
-    // program's to judge until then.
-    if (button.hasShown && !button.Find(button.shown.id) && button.shown.released &&
-        button.shown.releasedAt < driver.reads) {
-      button.hasShown = false;
-    }
-    if (InMask(i, mask)) {
-      if (held) held->seen = true;
-      continue;
-    }
-    for (std::size_t k = button.count; k-- > 0;) {
-      const Press& press = button.presses[k];
-      if (press.released && !press.seen && press.releasedAt < driver.reads) {
-        button.Remove(&press);
-      }
-    }
+    if (reading != Reading::Place) button.Look(InMask(i, mask), driver.reads);
   }
   NoteKept();
   return true;
 }
 
 // The buttons the driver keeps or shows a press of, in the host's poll word for a quick look: a
-// look at the buttons would still have something to do with them.
+// look at the buttons would still have something to do with them. Whatever may change what is
+// kept or shown ends with it, so that the word never asks for a look that has nothing to find.
 void NoteKept() {
   const MouseDriver& driver = Driver();
   const std::uint32_t kept = (driver.buttons[0].Busy() ? DriverKeeps(LeftButton) : 0) |
@@ -273,12 +311,9 @@
   MouseDriver& driver = Driver();
   bool pressed = false;
   for (std::size_t i = 0; i < driver.buttons.size(); ++i) {
-    ButtonPresses& button = driver.buttons[i];
-    if (!InMask(i, mask)) continue;
-    button.hasShown = button.count > 0;
-    if (button.count > 0) button.Show(button.presses[0]);
-    pressed = pressed || button.count > 0;
-  }
+    if (InMask(i, mask) && driver.buttons[i].ShowOldest()) pressed = true;
+  }
+  NoteKept();
   return pressed;
 }
 
@@ -288,8 +323,7 @@
   Read(Reading::Place, mask);
   MouseDriver& driver = Driver();
   ButtonPresses& button = ButtonOf(mask);
-  const Press* press = button.Shown();
-  if (!press && button.count > 0) press = &button.presses[0];
+  const Press* press = button.ToJudge();
   // As a driver's press information gives it: where the press came, for a press the host told
   // of, held or not, and for a tap; a press found down at a read came where the pointer is.
   const bool atItsPlace = press && (press->released || press->reported);
@@ -390,29 +424,13 @@
   // A press the host reported that is over already is the answer: the read does not wait.
   const Press* before = button.Shown();
   Read(before && before->reported && before->released ? Reading::Working : Reading::Waiting, mask);
-  const Press* shown = button.Shown();
-  if (!shown) return button.Held() != nullptr;
-  if (!shown->released) return true;
-  // Over: a tap shown is taken now.
-  button.releasePlace = shown->releasePlace;
-  if (const Press* tap = button.Find(shown->id)) button.Remove(tap);
-  button.hasShown = false;
+  const bool held = button.StillHeld();
   NoteKept();
-  return false;
+  return held;
 }
 
 void TakePress(std::uint8_t mask) {
-  ButtonPresses& button = ButtonOf(mask);
-  const Press* shown = button.Shown();
-  button.hasShown = false;
-  if (!shown) return;
-  Press* press = button.Find(shown->id);
-  if (!press) return;
-  if (press->released) {
-    button.Over(press);
-  } else {
-    press->taken = true;
-  }
+  ButtonOf(mask).Take();
   NoteKept();
 }
 
